A picture that loads only in part gets a note with the reason, and that reason can end in a decoder's own message. When the message is empty, or the note gives no reason at all, the status bar text ends in a colon with nothing behind it, which looks as if the rest had been lost. Such notes should end cleanly after the last thing they say, in whichever interface language is set. Notes with a real message should read as they do today.

IncompleteNoteText takes everything behind "incomplete picture: " as Reason and passes it on exactly as it came. The comment at the top says that a reason can end in ": " and a decoder's message, but the code makes no allowance for that message being empty. A decoder that fails without a text of its own probably leaves exactly this: the separator is there, and nothing follows it. The zoom window's code uses the result as display text, so the user gets to see the loose colon.

There are two forms of the problem. In the first, a known reason is followed by an empty message, as in "incomplete picture: cut after row 64 of 480: ". Reason is then "cut after row 64 of 480: ", the Head expression matches up to 480, and the remaining ": " is probably appended to the translated text unchanged. In the second, the note is just "incomplete picture: ". Reason is empty, Head needs "cut" or "damaged" and does not match, and the function returns SetStringF1("IncNote", ...) with an empty value. The German row starts with "unvollständiges Bild: ", so the user probably sees that, colon included.

I want to clean Reason once, before any matching. The obvious alternative is to look at what is left after the known pieces have been translated, but that would miss reasons that Head does not recognise. Those return early with the English text, and "bad header: " has the same loose colon as a recognised reason. With WithoutEmptyMessage applied where Reason is built, both paths receive a string that already ends properly, and the matching itself needs no new case.

The rule has to be narrow, because a decoder's message should otherwise stay as the library wrote it. I cut only when the last character that is not a blank is a colon and at least one blank follows it, since the separator is ": " and not a bare colon. A message that itself ends in ":" with nothing after it is therefore kept, and so is a message that merely ends in a line break. When the cut does apply, it takes the whole run of colons and blanks at the end, so "bad header: : " becomes "bad header". A reason made up only of blanks, or only of such separators with a blank at the end, becomes empty.

An empty reason needs its own answer, because here the colon belongs to the interface text and not to the note. I don't want a new text row for this, as it would have to exist in every language. NoteWithoutReason instead fills IncNote with an empty value and removes the colon and blanks at its end. If the text held nothing else, find_last_not_of would return npos, and adding 1 to that gives 0, so erase simply leaves an empty string.

With the new lines, "incomplete picture: cut after row 64 of 480: " gives the Reason "cut after row 64 of 480", and so the same result as the note without the trailing separator. "incomplete picture: " gives "unvollständiges Bild" in German. The English interface changes in the same way: its note no longer ends in the colon either, so the result is then slightly shorter than the input. I think that is right, because the text is meant for display.

A test should pin down both forms in German and Russian, and in English as well. The simplest check for the first form is that a note with an empty message equals the same note without the ": ". It should also cover an unrecognised reason with an empty message, a message of blanks only, and a real message that ends in a bare colon, which must come through untouched.

@@ -3,7 +3,9 @@
 //                in scan N | , N of H rows decoded
 // followed by ", from the bottom", ", without its palette",
 // ", in its palette: N of 256 colours" (a palette cut short) or ": " and a
-// decoder's message. Each piece has its own row in the interface texts.
+// decoder's message. Where that message is empty, its ": " is not shown, and
+// where there is no reason at all, neither is the colon that leads up to one.
+// Each piece has its own row in the interface texts.
 #include "app/main/incompletenote.h"
 
 #include <regex>
@@ -18,15 +20,36 @@
   return Utf8ToWide(N) + u" " + SetString("IncOf") + u" " + Utf8ToWide(Of);
 }
 
+// Reason without a ": " at its end that introduces nothing: the decoder's
+// message was empty or blank. A colon with no blank after it may be the
+// message's own and stays. A reason of blanks only gives "".
+std::string WithoutEmptyMessage(const std::string& Reason) {
+  const size_t Last = Reason.find_last_not_of(" \t\r\n");
+  if (Last == std::string::npos) return "";
+  if (Reason[Last] != ':' || Last + 1 == Reason.size()) return Reason;
+  // npos + 1 is 0: nothing but separators leaves nothing.
+  return Reason.substr(0, Reason.find_last_not_of(" \t\r\n:") + 1);
+}
+
+// The note where no reason is known: the text of IncNote without the colon
+// and the blanks that would lead up to the reason.
+WideString NoteWithoutReason() {
+  WideString Text = SetStringF1("IncNote", WideString());
+  Text.erase(Text.find_last_not_of(u" \t\r\n:") + 1);
+  return Text;
+}
+
 }  // namespace
 
 WideString IncompleteNoteText(const WideString& Note) {
   static const WideString Prefix = u"incomplete picture: ";
   if (Note.compare(0, Prefix.size(), Prefix) != 0) return Note;
-  const std::string Reason = WideToUtf8(Note.substr(Prefix.size()));
+  // Cleaned before any matching, so that reasons not known here profit too.
+  const std::string Reason = WithoutEmptyMessage(WideToUtf8(Note.substr(Prefix.size())));
   static const std::regex Head(
       "^(cut|damaged)(?:( after the last row)| after row (\\d+) of (\\d+)| in pass (\\d+) of (\\d+)| in scan (\\d+)|"
       ", (\\d+) of (\\d+) rows decoded)");
+  if (Reason.empty()) return NoteWithoutReason();
   std::smatch M;
   if (!std::regex_search(Reason, M, Head)) return SetStringF1("IncNote", Utf8ToWide(Reason));
   WideString Text = SetString(M[1] == "cut" ? "IncCut" : "IncDamaged");
